When ExpandVarStrings is on, a string literal can contain several time macros, such as "@HOUR@:@MIN@:@SEC@". Today each of them reads the clock separately, so a literal expanded just as a second turns over can mix two moments and show a time that never existed, up to nearly an hour off. Scripts use such literals for timestamps and file names, where a wrong value goes unnoticed. The time macros inside one literal should all describe the same moment. Time macros written outside literals should keep reading the clock individually, as they do now.

The cause sits in timeMacro. Once it has recognised one of its eight names, it calls std::time, converts the result to local time, formats one field and forgets the rest. Its comment admits that two macros in one script expression can fall on either side of a second's change. For separate macros in an expression that is a fair limitation, because each is evaluated independently. A string literal is different: expandVariables handles the whole text in one go, yet it calls macroValue once per @name@ part, so every time macro in the text gets a fresh clock reading.

Take the literal "@MIN@:@SEC@", expanded at 10:59:59, with the second turning over between the two parts. Under the present lines the first part gives "59" from 10:59:59 and the second gives "00" from 11:00:00, so the text becomes "59:00", which is 59 seconds before the true time. With an hour in front, "@HOUR@:@MIN@:@SEC@" can become "10:00:00" when the change falls right after the hour, which is almost an hour off. When both parts use the first reading, the results are "59:59" and "10:59:59". If the first time macro is reached only after the change, the whole text describes 11:00:00, which is just as correct.

The remedy is to let the caller of timeMacro own the moment. I pass a std::optional<std::tm> by reference: the first time macro that finds it empty fills it from the clock, and later ones reuse it. expandVariables keeps one such moment for the whole text, while macroValue creates an empty one on each call. A macro evaluated directly by the evaluator therefore still reads the clock for itself, and the old warning about expressions moves to macroValue, where it remains true.

I considered reading the clock at the top of expandVariables and passing a plain time_t. That would also be correct, but it would read the clock for texts that contain no time macro, and each macro would repeat the conversion to local time. Filling the moment on demand avoids both, and a converted std::tm also means that every field in one text comes from a single conversion. Remembering the last reading in a static or in the engine would be worse, because something would then have to decide when it expires, and macros outside literals could receive a stale time.

macroValue is declared in core/script_state.h and called by the evaluator, so its signature has to stay as it is. For that reason expandVariables asks timeMacro first with its own moment and falls back to macroValue only when the name is not a time macro. This puts the clock ahead of the engine's own fields for literals, but the eight names, SEC through YDAY, are specific to the clock, and none of them matches a macro such as ERROR or CRLF. A published variable could not win before either, since macroValue looks up "@" plus the name only after timeMacro and systemMacroValue have both declined it.

A few edge cases follow from this. A text that mixes time macros with $name$ parts still shares one moment, since the optional lives outside the loop. Two separate literals in one expression each have their own moment, just as two macros outside literals do. An unknown name fails in timeMacro without touching the clock, then fails in macroValue, and still adds nothing to the text. The upper-case name is now needed by both calls, so I compute it once.

The platform split between localtime_s and localtime_r moves unchanged into a small helper, localTime, so timeMacro itself only chooses a field and formats it. The comments that describe how expandVariables resolves its names need to mention the shared moment, otherwise they would be wrong. The only new dependency is the standard header optional.

A test cannot set the clock here, but it can make the old fault very likely to appear. Expanding a text with many repetitions of "@SEC@", over and over for a little more than a second, should always give identical parts within each result. Alongside that, a test should check that a literal mixing "@SEC@", "@CRLF@" and an unknown name still expands the first two and drops the third.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/variable_store.h"
 #include "engine/engine.h"
@@ -17,7 +18,7 @@
 // operating system and last the published variables; the first match wins, so a variable cannot
 // replace a built-in macro. Names are compared exactly, so they must arrive in upper case. The two
 // expansions rewrite their Variant in place, and expandVariables sends each @name@ part back
-// through macroValue.
+// through macroValue, after asking timeMacro itself so that one text shows one moment.
 struct ShowConstant {
   const char* name;
   int32_t value;
@@ -38,16 +39,8 @@
   return buffer;
 }
 
-// The position in Names selects the case in the switch below, so both must keep the same order.
-// Each call reads the clock again, so two macros in one script expression can fall on either side
-// of a second's change.
-bool timeMacro(std::string_view name, Variant& out) {
-  static constexpr const char* Names[] = {"SEC", "MIN", "HOUR", "MDAY", "MON", "YEAR", "WDAY", "YDAY"};
-  int which = -1;
-  for (int i = 0; i < 8; ++i) {
-    if (name == Names[i]) which = i;
-  }
-  if (which < 0) return false;
+// The clock's present reading in local time.
+std::tm localTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
 #ifdef _WIN32
@@ -55,6 +48,21 @@
 #else
   localtime_r(&now, &local);
 #endif
+  return local;
+}
+
+// The position in Names selects the case in the switch below, so both must keep the same order.
+// An empty moment is filled from the clock by the first time macro that needs it; a filled one is
+// used as it is, so that macros sharing a moment cannot fall on either side of a second's change.
+bool timeMacro(std::string_view name, std::optional<std::tm>& moment, Variant& out) {
+  static constexpr const char* Names[] = {"SEC", "MIN", "HOUR", "MDAY", "MON", "YEAR", "WDAY", "YDAY"};
+  int which = -1;
+  for (int i = 0; i < 8; ++i) {
+    if (name == Names[i]) which = i;
+  }
+  if (which < 0) return false;
+  if (!moment) moment = localTime();
+  const std::tm& local = *moment;
   switch (which) {
     case 0: out.setString(twoDigits(local.tm_sec, "%.2d")); break;
     case 1: out.setString(twoDigits(local.tm_min, "%.2d")); break;
@@ -105,7 +113,10 @@
       }
     }
   }
-  if (timeMacro(upperName, out)) return true;
+  // Each call reads the clock again, so two macros outside a literal can fall on either side of a
+  // second's change even within one script expression.
+  std::optional<std::tm> moment;
+  if (timeMacro(upperName, moment, out)) return true;
   if (systemMacroValue(engine, upperName, out)) return true;
   // The "@" is put back because published values are stored with it: EXITCODE finds the variable
   // "@EXITCODE" that the exit path declares.
@@ -144,11 +155,13 @@
 
 // A name ends at the same sign that opened it, and a doubled sign stands for itself: with x
 // holding 3, "$x$ costs $$5" becomes "3 costs $5". Inserted values are not scanned again, and an
-// unknown name adds nothing.
+// unknown name adds nothing. The time macros of one text share one reading of the clock:
+// "@MIN@:@SEC@" expanded as 10:59:59 passes gives "59:59" or "00:00", never "59:00".
 void expandVariables(ScriptState& state, Variant& text) {
   Engine& engine = static_cast<Engine&>(state);
   const std::string in = text.toText();
   if (in.find_first_of("$@") == std::string::npos) return;
+  std::optional<std::tm> moment;  // filled by the first time macro in the text
   std::string out;
   size_t i = 0;
   while (i < in.size()) {
@@ -169,8 +182,12 @@
       const VariableRef variable = engine.variables.lookup(name, Scope::Auto);
       if (variable) out += variable.value->toText();
     } else {
+      const std::string upperName = upperAscii(name);
       Variant value;
-      if (macroValue(engine, upperAscii(name), value)) out += value.toText();
+      // timeMacro goes first because macroValue would read the clock anew.
+      if (timeMacro(upperName, moment, value) || macroValue(engine, upperName, value)) {
+        out += value.toText();
+      }
     }
     i = close + 1;
   }
